A fresh mesh is documented as answering zeros from its value getters, but its default getters are only partly true to that. Asking for vertex coordinates sets x and leaves y and z as they were. Asking for an element's vertices sets the first index and leaves the others. The call still reports success, so a caller with an uninitialised or reused buffer reads stale values as mesh data. We want a successful default answer for vertex coordinates and for element vertices to be zero over the attribute's full width, with nothing written beyond that width.

The default getters promise zeros, and two of them deliver only the first one. `zero_first_integer` sets `values[0]` and returns `GRIDLUME_STATUS_OK`, and its own comment says that further entries of the caller's buffer keep what they held. `zero_first_coordinate` does the same with `xyz[0]`. For a single integer such as a tag this is complete, but for a list of vertex indices or a point it is a partial answer reported as a success.

The effect is easy to see with values. The triangle vertices attribute has a width of 3. If a caller passes a buffer holding 7, 8, 9 to the default getter, it gets 0, 8, 9 back with status 0. With vertex coordinates, a buffer holding 1.5, 2.5, 3.5 comes back as 0.0, 2.5, 3.5. In both cases the status gives no hint that part of the result is left over from before.

For coordinates the cause is a special case. `default_getter` tests for `slot_vertex_coordinates` before it looks at the shape, and so bypasses `zero_vector`, which already sets all three components. The attribute table gives vertex coordinates the shape `POINT`, exactly like vertex normals, so I only have to drop the test. The `POINT` case then picks `zero_vector`, and `zero_first_coordinate` has no remaining purpose. The same buffer then comes back as 0.0, 0.0, 0.0.

For integers the cause is that one function serves both `VERTICES` and `INTEGER`, and a callback does not know which slot it was called for. Its parameters are an entity index, the output pointer and the user data, so the width has to reach it some other way. One option is to pass it through the user data, but that pointer is stored by whoever installs the callback, outside this code. It would also make the default getter depend on a second value being set correctly beside it.

I prefer to put the width into the function itself. `zero_integers` becomes a template on `width`, and each instantiation still has the plain signature that an integer getter must have. `std::fill_n` with `width` does the writing, and the null check and its error status stay as they are. A triangle buffer of 7, 8, 9 then becomes 0, 0, 0, and a tag still gets exactly one zero.

The remaining step is to go from a slot's width, which is a runtime value inside `default_getter`, to the right instantiation. A hand-written switch over the widths would work, but it would repeat numbers that the attribute table already holds, and a new row with another width could silently fall through it. Instead I build `integer_getters` at compile time from the table. `widest_integer_attribute` finds the largest width among the `VERTICES` and `INTEGER` rows, and the array holds one getter for each width from 0 up to that maximum.

I index the array by the width directly, so entry w writes w zeros. Starting at 0 costs one entry that is probably never picked, but it avoids subtracting one at the lookup. Since the array size comes from the same rows that the lookup reads, the width of an integer slot is always within bounds. The widest list today is the hexahedron's, with 8 vertices, so the array has 9 entries. Width 7 is instantiated without being used, which is harmless.

The identity of the default getter matters as well. The mesh code recognises an untouched slot by comparing the stored getter with `default_getter(slot)`, and a new mesh fills each slot from that same function. Both sides keep agreeing, because the result depends only on the slot. What changes is that slots of different widths no longer share one function, so a comparison between the getters of two different slots could give another answer than before. I know of no reason for a caller to do that, but it is worth a quick search.

Writing more values raises the question of buffer size. The public interface describes a `VERTICES` getter as giving `width` vertex indices and a `POINT` getter as taking an xyz pointer, so a correct caller already provides that much room. The generic buffer has a fixed minimum of 216 bytes, which easily covers 8 integers or 3 doubles. A caller that passes a shorter buffer would already overrun it with any real getter installed.

I leave the extra vertices getter as it is. It answers a count of 0, so the list it describes is empty, and the single slot it zeroes matches the width of 1 in the table. I only say so in its comment, because after this change a reader may wonder why it still writes one entry. The setters do not need a width either: they refuse without touching anything, so one function per group is still enough, and I note that beside their switch.

Some comments become wrong and have to follow. The note on vertex coordinates and integer getters writing their first value only goes away with the behaviour, as does the one about vertex coordinates taking precedence over their shape. The comment above `zero_vector` now has to include coordinates, and the opening comment can state that the zeros cover the full width.

A test should take a new mesh, fill buffers with a recognisable non-zero value and call the getters. For vertex coordinates all three components must be zero. For the vertices of each element kind, exactly as many leading entries as the table's width must be zero, and one extra guard entry after them must keep its value. A tag getter with a two-entry buffer should change only the first. I would also check that a null output still gives `GRIDLUME_STATUS_ERROR`, and that each slot of a new mesh is still recognised as holding its default getter.

@@ -1,6 +1,11 @@
 // The callbacks of a mesh that describes nothing and accepts nothing: getters
-// write zeros and succeed, setters refuse.
+// write zeros over the full width of their attribute and succeed, setters
+// refuse.
 #include "mesh/mesh.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -11,24 +16,16 @@
   return GRIDLUME_STATUS_OK;
 }
 
-// Vertex coordinates and all integer getters write their first value only.
-int zero_first_integer(int, int *values, void *) {
+// Writes `width` zeros: the whole vertex list of an element, or the one value of a plain integer
+// attribute. Entries of the caller's buffer past the width keep what they held.
+template <int width>
+int zero_integers(int, int *values, void *) {
   if (values == nullptr) return GRIDLUME_STATUS_ERROR;
-  // Only the first slot is written. Any further entries of the caller's buffer keep what they
-  // held.
-  values[0] = 0;
+  std::fill_n(values, width, 0);
   return GRIDLUME_STATUS_OK;
 }
 
-// Used only for vertex coordinates, which default_getter picks before looking at the shape; it
-// writes x alone.
-int zero_first_coordinate(int, double *xyz, void *) {
-  if (xyz == nullptr) return GRIDLUME_STATUS_ERROR;
-  xyz[0] = 0.0;
-  return GRIDLUME_STATUS_OK;
-}
-
-// Normals and tangents write all three components.
+// Coordinates, normals and tangents write all three components.
 int zero_vector(int, double *xyz, void *) {
   if (xyz == nullptr) return GRIDLUME_STATUS_ERROR;
   xyz[0] = xyz[1] = xyz[2] = 0.0;
@@ -41,6 +38,8 @@
   return GRIDLUME_STATUS_OK;
 }
 
+// The count of 0 describes an empty list, so a single slot of `vertices` is zeroed; that is also
+// the width of the attribute.
 // Whatever pointer is non-null is zeroed even when the other one is null and the call reports an
 // error.
 int zero_extra_vertices(int, int *count, int *vertices, void *) {
@@ -64,18 +63,38 @@
   return reinterpret_cast<gridlume::AnyCallback>(callback);
 }
 
+// The largest width among the integer attributes. It is read from the table, so a wider row is
+// covered without a change here.
+constexpr int widest_integer_attribute() {
+  int widest = 0;
+  for (const gridlume::AttributeInfo &info : gridlume::attribute_table) {
+    const bool holds_integers = info.shape == gridlume::AttributeShape::VERTICES ||
+                                info.shape == gridlume::AttributeShape::INTEGER;
+    if (holds_integers && info.width > widest) widest = info.width;
+  }
+  return widest;
+}
+
+template <int... widths>
+constexpr std::array<gridlume_mesh_integers_getter, sizeof...(widths)> make_integer_getters(
+    std::integer_sequence<int, widths...>) {
+  return {{zero_integers<widths>...}};
+}
+
+// The integer getters indexed by width, from 0 to the widest attribute.
+constexpr auto integer_getters =
+    make_integer_getters(std::make_integer_sequence<int, widest_integer_attribute() + 1>());
+
 }  // namespace
 
 namespace gridlume {
 
 AnyCallback default_getter(Slot slot) noexcept {
-  // The vertex-coordinate slot is checked first, so it takes precedence over the getter its shape
-  // would pick.
-  if (slot == slot_vertex_coordinates) return any(zero_first_coordinate);
   switch (attribute_table[slot].shape) {
     case AttributeShape::COUNT: return any(zero_count);
     case AttributeShape::VERTICES:
-    case AttributeShape::INTEGER: return any(zero_first_integer);
+    // A callback is not told its slot, so each width has a getter of its own.
+    case AttributeShape::INTEGER: return any(integer_getters[attribute_table[slot].width]);
     case AttributeShape::POINT: return any(zero_vector);
     case AttributeShape::CORNER_POINT: return any(zero_corner_vector);
     case AttributeShape::EXTRA: return any(zero_extra_vertices);
@@ -88,7 +107,8 @@
 
 AnyCallback default_setter(Slot slot) noexcept {
   switch (attribute_table[slot].shape) {
-    // Shapes map to refusing setters in the same grouping as the getters.
+    // Shapes map to refusing setters in the same grouping as the getters. A refusal does not
+    // depend on the width, so one setter serves all widths of a group.
     case AttributeShape::COUNT: return any(refuse_count);
     case AttributeShape::VERTICES:
     case AttributeShape::INTEGER: return any(refuse_integers);
